Preparing each iteration of the two print-later benchmarks does its database writes in more pieces than needed: the quantity refill commits alone, then the note number is settled outside any transaction. Prepare each request in a single commit, so that runs spend less untimed work, without changing what is measured.

Both benchmarks call fillQuantities() and then request() while the timing is paused. fillQuantities() opens a Transaction, updates cust_sp and commits. request() then calls settleNext() with no transaction open. NoteNumbering runs no transaction of its own, and its save paths call it inside theirs. Here every statement of settleNext() therefore stands alone, and when the numbering rule makes it set the counter, that write is a second commit. A commit is probably the dearest part of this preparation, because on a file it normally waits for the disk.

I let request() open the transaction, call fillQuantities() inside it, settle the number and then commit. Keeping a prepared statement for the UPDATE would also save something, but only the preparation of one short statement, and the query would have to be released before the connection closes. Moving the preparation into the timed part is no option, since the benchmark should measure printLater or the bare statements alone. The callers then need just request(), so a refill can no longer be forgotten before it.

Take 100 iterations in which settleNext() writes the counter each time. The present lines make 100 commits for the refill and 100 more for the counter, while the new lines make 100 in total. When settleNext() only reads, the number of commits stays at 100, but its reads run under the transaction already open. The data comes out the same: a line with 售价 4 still gets 数量 2 and 金额 8, and shownNumber still comes from settleNext() after the previous issue.

The commit has to happen before request() returns, because the bare runner probably works on a connection of its own and must see the refilled lines. A failed settleNext() still stops the run through value(), and a failed commit still stops it through requireCommit(). The separate check() in the bare benchmark stays where it is, after the commit. A useful check is that both benchmarks still finish without SkipWithError and that each request finds its quantities filled.

@@ -96,25 +96,29 @@
         require(sql::exec(q, sql, binds));
     }
 
-    // Fresh quantities for the next note, outside the timing.
+    // Fresh quantities for the next note; request() calls it inside its transaction.
     void fillQuantities()
     {
-        Transaction tx(db());
         // Issuing clears these columns, so each iteration restores them. With 数量 = 2, the line
         // with j = 3 and 售价 4 gets 金额 8.
         exec(QStringLiteral("UPDATE cust_sp SET 数量 = 2, 金额 = 2 * 售价 WHERE 客户名称 = :k"),
              {{QStringLiteral(":k"), Customer}});
-        requireCommit(tx);
-    }
-
+    }
+
+    // The next note to issue, its quantities filled in; called outside the timing. The numbering
+    // step may write the counter and runs no transaction of its own, so it shares the refill's:
+    // one commit prepares an iteration.
     IssueRequest request()
     {
         IssueRequest r;
         r.customerId = psid;
         r.customerName = Customer;
+        Transaction tx(db());
+        fillQuantities();
         // Asked anew for each iteration because each issue advances the note counter; value_or
         // gives an empty string when no number comes back.
         r.shownNumber = NoteNumbering(ctx()).settleNext().value().value_or(QString());
+        requireCommit(tx);
         r.noteDate = ctx().today();
         return r;
     }
@@ -132,9 +136,8 @@
     Bench &b = fixture();
     IssueService service(b.ctx());
     for (auto _ : state) {
-        // Refill and request stay outside the timing, so only printLater is measured.
+        // The request and its refill stay outside the timing, so only printLater is measured.
         state.PauseTiming();
-        b.fillQuantities();
         const IssueRequest r = b.request();
         state.ResumeTiming();
         const auto result = service.printLater(r);
@@ -155,7 +158,6 @@
     const QVariantMap byCustomer{{QStringLiteral(":kmc"), Customer}};
     for (auto _ : state) {
         state.PauseTiming();
-        b.fillQuantities();
         const IssueRequest r = b.request();
         // Turns the shown number into the number the note is stored under; value() expects the
         // check to succeed.
